engine_bench always measures both reply-end rules, silence and frame. Someone working on one of them still has to sit through the other's series, and a second word on the command line is silently ignored. Let the caller name the rule to measure, as in `engine_bench 500 frame` or just `engine_bench frame` with the default count. Without a rule name both are measured as now, in the same order and with the same labels. An unknown rule name or a surplus argument should give the usage message and exit code 2, and that message should mention the rules.

At present main reads one argument, the count, and then loops over a fixed pair, ReplyEndRule::Silence followed by ReplyEndRule::Frame. For each rule it calls RunSeries twice, once at kLineSpeed and once with 0 for an unpaced line. That makes four calls on every run, and no argument can reduce them. The cost is real time, because under Silence every reply is followed by the read interval, while under Frame the wait is only kMinTurnaroundMs. Whoever tunes the frame path therefore waits longest for the figures they do not need.

The second weakness is that the program does not admit this. With `500 frame` the present code parses 500, never looks at the second word and measures both rules. With `frame` alone, strtol consumes nothing, so end equals argv[1], and the program prints a usage line that speaks only of the count and returns 2. The first case is the worse one, because the caller only notices from the table that the word had no effect.

I take the rule as a plain word, using the same two words that already stand in the series labels. A flag such as a dashed option would need a small option parser for one choice, and the program is purely positional today. Reading the choice from the environment setting for the reply end would be misleading: that setting governs the reading procedures' ports and has a default of its own, so it has no natural way to say "both". The benchmark should state its own choice.

The words need a single source. The label in RunSeries currently spells them out inline, and a second copy in the argument check could drift from it. I move the spelling into RuleName and let both the label and the command line use it. RulesToRun then goes through the two rules in the present order and keeps those that match. A null name keeps both, and an unknown name yields an empty vector, which doubles as the error signal. RunSeries still needs its local frame, because afterReplyMs depends on it.

The count should stay optional even when a rule is given, since the default of 200 is what most runs probably use. The two kinds of argument cannot be confused, because neither rule name is a number. So main asks whether the first argument names a rule. If it does not, it must be the count and goes through the same strtol check and the same range of 1 to 100000. An index, next, then points at the place where the rule may stand.

With the new lines, `500 frame` gives count 500 and a vector holding Frame only, so RunSeries runs twice, paced and unpaced. `frame` alone leaves count at 200 and gives the same two calls. No arguments, or `500` by itself, pass a null name and get all four calls in today's order. `500 fast` finds no rule and ends with the usage message and 2. `fast` alone is treated as a count, fails in strtol and ends the same way.

Surplus words need a decision too. `500 silence frame` looks like a request for both rules, and measuring only the first would repeat the silent disregard I want to remove, so anything after the rule is refused. The reversed order `frame 500` is refused for the same reason, as the documented order is count first. This is stricter than today, when extra words pass unnoticed, and a script that carries a stray argument would now stop with 2. Two places can reject a call, so the usage text and its exit code move into one function, and the comment on usage must describe the new form.

A check should pin down the argument handling more than the timings: both rules in the order silence, frame without a name, one rule for each name with and without a count, and exit code 2 for an unknown name, a count of 0 and a surplus word. The labels must also read exactly as before, such as "frame, unpaced", because anyone comparing saved output depends on them. RuleName returns the same two texts, so they do.

@@ -7,7 +7,9 @@
 // beyond those is the program's own. The meter runs in a child process, so that getrusage of
 // this process counts only the program (engine and receive thread).
 //
-// Usage: engine_bench [count]   (default 200 exchanges per series)
+// Usage: engine_bench [count] [silence|frame]
+//   count          exchanges per series (default 200)
+//   silence|frame  measure this reply-end rule only (default both)
 
 #include <algorithm>
 #include <chrono>
@@ -117,11 +119,32 @@
            exchange.Run(4, 4, &port, 3) == ExchangeResult::Ok;
 }
 
+// The rule's name, in the series labels and on the command line.
+const char* RuleName(trv4::ReplyEndRule rule) {
+    return rule == trv4::ReplyEndRule::Frame ? "frame" : "silence";
+}
+
+// The rules to measure, in the order of the output: both when name is null, otherwise the one
+// of that name; empty when no rule has it.
+std::vector<trv4::ReplyEndRule> RulesToRun(const char* name) {
+    std::vector<trv4::ReplyEndRule> rules;
+    for (const auto rule : {trv4::ReplyEndRule::Silence, trv4::ReplyEndRule::Frame}) {
+        if (name == nullptr || std::strcmp(name, RuleName(rule)) == 0) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [count 1..100000] [silence|frame]\n", program);
+    return 2;
+}
+
 // count reads of the date and time, then the hourly archive block by block.
 void RunSeries(std::uint32_t lineSpeed, int count, trv4::ReplyEndRule rule) {
     const bool frame = rule == trv4::ReplyEndRule::Frame;
     const std::string label =
-        std::string(frame ? "frame" : "silence") + (lineSpeed ? ", 19200 bit/s" : ", unpaced");
+        std::string(RuleName(rule)) + (lineSpeed ? ", 19200 bit/s" : ", unpaced");
     const int afterReplyMs = frame ? kMinTurnaroundMs : kReadIntervalMs;
     MeterProcess meter = StartMeter(lineSpeed, kReplyDelayMs, static_cast<std::size_t>(count));
     CountingSink sink;
@@ -168,15 +191,20 @@
 
 int main(int argc, char** argv) {
     int count = 200;
-    if (argc > 1) {
+    int next = 1;  // the first argument not taken yet
+    // A first argument that names no rule is the count.
+    if (argc > 1 && RulesToRun(argv[1]).empty()) {
         char* end = nullptr;
         const long value = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || value < 1 || value > 100000) {
-            std::fprintf(stderr, "usage: %s [count 1..100000]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
         count = static_cast<int>(value);
-    }
+        ++next;
+    }
+    const std::vector<trv4::ReplyEndRule> rules = RulesToRun(next < argc ? argv[next] : nullptr);
+    if (rules.empty() || argc > next + 1) return Usage(argv[0]);
+
     // Each series shows as it ends, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -190,7 +218,7 @@
         kReadIntervalMs, kMinTurnaroundMs);
     std::printf("%-31s %5s %5s %5s %10s %10s %10s %10s %11s\n", "series", "n", "fail", "split",
                 "median ms", "p95 ms", "max ms", "wall ms", "cpu/wall");
-    for (const auto rule : {trv4::ReplyEndRule::Silence, trv4::ReplyEndRule::Frame}) {
+    for (const auto rule : rules) {
         RunSeries(kLineSpeed, count, rule);
         RunSeries(0, count, rule);
     }
